When a table refuses a record while one recurring schedule is being copied, or when a schedule that has just ended cannot be deleted, the whole pass is rolled back and no further pass runs. That schedule stays due, so the next call fails on it again, and the healthy schedules due with it get no transactions. The only sign is a console line that does not say which schedule failed.

One such schedule should not hold up the others. It should stay due and unchanged while the others are copied. The user should get a notice naming the transactions that could not be created, without duplicates piling up. If many schedules fail, the run should still give up.

A pass runs inside one `StAbortableTransaction`. `CheckWritten` compares `gRecordWriteFailures` with the value taken when the pass began and throws if they differ. `CreateRecurringTrans` catches the exception, calls `Settle`, aborts the transaction, writes one console line and breaks out of the loop. Rolling back is right, because a kept pass with a copy or a schedule missing would be worse. The trouble is the `break`.

The failure is usually not transient. A damaged record or a key the table rejects will be refused again next time, and since nothing is kept, the schedule is still due next time. So every call walks into the same refusal and throws away the healthy schedules' copies with it. The deletion of ended schedules has the same effect: when `TryDeleteSelection` returns false, the pass throws and everything is lost.

Take three due schedules whose templates have the references 1001, 1002 and 1003, one copy due each, where the copy of 1002 is refused. Today the pass makes the copy of 1001, throws on 1002 and aborts. `made` stays 0, the function returns 0, and the next call does the same. What I want is a first pass that aborts as before, then a second pass that leaves 1002 alone, commits the copies of 1001 and 1003, and gives a return value of 2.

The most direct idea is to undo only the failing schedule inside the running pass. That needs a nested rollback, and the code here only shows a transaction that is committed or aborted whole. The reference numbers taken in memory, the template index and the cached records would also have to be wound back to the middle of a pass. One transaction per schedule would avoid that, but it would give up the single transaction per pass on which the speed and crash behaviour rest. Aborting the pass and making it again without the culprit uses only machinery that already exists, and costs nothing when nothing fails.

To do this, the pass has to know which schedule it was working on. `Run` notes the schedule before calling `RunSchedule` and clears the note afterwards. The note holds the sequence number of the schedule's own message record, the template's sequence number, the first due date and, once the template is read, its reference. I take these values at the start because the schedule's own `Ref` moves to each new copy, and those copies vanish with the rollback. The message's sequence number is the only identity that holds from one pass to the next.

`CheckWritten` then copies that note into `refused` before it throws. The check at the end of `Run` happens when no schedule is in hand, so `refused` stays empty there and the run stops, as it does now. The same is true of a failing `Commit` or of an exception thrown from a crash point, because neither goes through `CheckWritten`. I want that distinction: only a failure that can be pinned on one schedule justifies going on without it.

The deletion happens after all schedules are done, so it needs a different attribution. The selection's contract says that a record that could not be freed stays selected, so the first record left after a false answer is a culprit. I look it up among the schedules this pass ended. If it is there, it is left out of the next pass, never reaches its end, and so is not up for deletion. If it already had a `NextDate` of 0 before this pass, leaving it out would not help, so the run stops instead of failing again on the same record.

The loop must terminate. A schedule that has been left out is skipped straight after it is read, so it cannot be refused twice, and each retry therefore adds a new one. That alone could still mean thousands of aborted passes on a badly damaged document, each with up to about 5,000 copies. I cap it at 16 schedules left out per call. With 17 schedules that all refuse, the seventeenth refusal ends the run with the existing console message, and nothing of that last pass is kept.

Passes already committed in the same call keep their copies, because `made` is only added to after a successful commit. The list of schedules left out lives outside the loop, so if a pass stops at its copy cap, the following pass skips the same ones. The counts of an aborted pass are dropped with it, as now. The reference numbers should be safe as well: `Settle` still runs before `Abort`, just as it does when a failed call is followed by a new one.

Once the other schedules succeed, a missing transaction becomes easier to overlook than a run that made nothing at all. A console line is not enough for that, so I also create a product notice, with the same `MakeImmediateMessage` call the file uses for changed prices. In the example it ends in "1002". A schedule whose template was never read has no reference, so it is named by its transaction's sequence number after a "#".

The notice is written after the loop and not inside a pass. Inside, a Message table that refuses records would make the notice itself fail the final check and throw away the good copies. I also skip it when the run stopped or the document is short of space, since adding another record at that point is unwise. The console line still names each schedule left out, with its due date and the cause.

This function probably also runs at idle time, so a refusal that persists would add the same notice over and over. `MakeDriftReminder` already searches the product notices for an identical text before it adds one. I move that search into a function of its own and use it for both. The drift reminder keeps its guard, its 255-byte cut and its comparison, so it behaves as before. The text must fit in a `Str255`, so I list names while they fit together with an "and N more" ending, instead of cutting a reference in half.

Callers keep the same signature. The return value still counts only the copies made and those waiting for a later period, so a schedule left out does not appear in it. What they will notice is that a call can now return copies where it used to return 0, and that a notice may be waiting in the document.

A test should set up several due schedules, make one refuse a write, and check that the others have their copies, that the refused one keeps its `NextDate` and `Ref`, and that a single notice names it even after a second call. A second test should do the same for an ended schedule that cannot be deleted. A third should exceed the limit of 16 and check that nothing is kept. An exception thrown from a crash point should still leave nothing made.

@@ -10,6 +10,11 @@
 // changes, the reference numbers taken and the schedules' advance: what is due is the
 // schedules' state, so a crash, a restore or a clock set back or forward never makes a due
 // date twice. A pass stops after about 5,000 copies; passes follow until none is due.
+//
+// A schedule during whose copies a table refuses a record takes its pass back with it. The
+// pass is then made again without that schedule, which stays due as it was, so that one
+// damaged record does not keep every other schedule from its copies; a notice names what
+// was left out.
 #include "posting/reminders/recurring.h"
 
 #include <algorithm>
@@ -69,6 +74,12 @@
 // The recurring transactions' settings: bytes of the document globals' section 4.
 constexpr uint32_t kCheckPricesByte = 177, kUpdatePricesByte = 178, kUpdateDescriptionsByte = 179;
 constexpr const char* kChangedPricesText = "Some prices in recurring transactions have changed";
+// The schedules one call leaves out before it gives up: each costs a pass made again, and
+// more than these point at the document rather than at its schedules.
+constexpr size_t kMostLeftOut = 16;
+constexpr size_t kLongestNotice = 255;
+constexpr const char* kLeftOutText =
+    "Some recurring transactions could not be created because of a database error: ";
 
 void CrashPoint(const char* where) {
   if (gRecurringCrashPoint) gRecurringCrashPoint(where);
@@ -196,12 +207,29 @@
   uint32_t transDeletions = 0, linesDeletions = 0;
 };
 
+// A due schedule as it stood before the pass touched it: what is known of one that a pass
+// failed on, once the pass is taken back.
+struct tRefusedSchedule {
+  uint32_t message = 0;   // SequenceNumber of the schedule's own record; 0 for no schedule
+  int32_t reference = 0;  // SequenceNumber of its template
+  tDate due = 0;          // the first due date not made
+  std::string ourRef;     // the template's reference; empty when no template was read
+
+  // The name the user knows the transaction by.
+  std::string Title() const {
+    if (ourRef.empty()) return "#" + std::to_string(reference);
+    return ourRef;
+  }
+};
+using tRefusedSchedules = std::vector<tRefusedSchedule>;
+
 CRecord* MakeName() { return new CName; }
 CRecord* MakeProduct() { return new CProduct; }
 
 class RecurringPass {
  public:
-  explicit RecurringPass(int32_t only);
+  // The schedules in leftOut are passed over; the list outlives the pass.
+  RecurringPass(int32_t only, const tRefusedSchedules& leftOut);
   ~RecurringPass();
   RecurringPass(const RecurringPass&) = delete;
   RecurringPass& operator=(const RecurringPass&) = delete;
@@ -214,6 +242,9 @@
   int32_t NotFound() const { return notFound; }
   // Whether the pass stopped at its cap with copies still due.
   bool Capped() const { return made > kMostCopies; }
+  // After Run threw: the schedule it failed on; its message is 0 when the failure belongs
+  // to no one schedule.
+  const tRefusedSchedule& Refused() const { return refused; }
 
  private:
   void RunSchedule();
@@ -225,11 +256,20 @@
   // Moves the schedule past the due date just used; false when it ended.
   bool Advance(tRecurrenceRec& r, tDate due);
   void WriteCopy(bool recurring);
+  bool IsLeftOut(uint32_t message) const;
+  // Deletes the schedules that have ended; throws when one cannot be deleted, which is then
+  // the one refused if it ended in this pass.
+  void DeleteEnded();
   // Throws when a table refused a record since the pass began: the pass is then taken
-  // back whole rather than kept with a copy, a template or a schedule missing.
-  void CheckWritten() const;
+  // back whole rather than kept with a copy, a template or a schedule missing. The
+  // schedule in hand, if any, is the one refused.
+  void CheckWritten();
 
   const int32_t only;
+  const tRefusedSchedules& leftOut;
+  tRefusedSchedule inHand;  // the schedule being copied; none between schedules
+  tRefusedSchedule refused;
+  tRefusedSchedules ended;  // by this pass
   const tDate now;
   const tDate today;
   const tRecurringSettings settings;
@@ -252,8 +292,9 @@
   std::vector<int32_t> templateLines;
 };
 
-RecurringPass::RecurringPass(int32_t only)
+RecurringPass::RecurringPass(int32_t only, const tRefusedSchedules& leftOut)
     : only(only),
+      leftOut(leftOut),
       now(CurrentDateTime()),
       today(now - now % 86400),
       settings(RecurringSettings()),
@@ -296,17 +337,20 @@
   templates.Read(messages, transactions, details);
   for (messages->FirstRecord(); !messages->EndSelection() && made <= kMostCopies; messages->NextRecord()) {
     if (!schedule->TryReadWithLock()) continue;
-    if (schedule->ReadError() != 0) {
+    const uint32_t message = messages->SequenceNumber();
+    if (schedule->ReadError() != 0 || IsLeftOut(message)) {
       schedule->Unlock();
       continue;
     }
+    // Noted now: the schedule's own reference moves on with every copy.
+    inHand.message = message;
+    inHand.reference = schedule->RReference();
+    inHand.due = schedule->RNextDate();
     RunSchedule();
+    inHand = tRefusedSchedule();
     CrashPoint("schedule");
   }
-  messages->Search(kSearchNew, CMessage::kNextDate, kRelEqual, int32_t(0));
-  if (messages->RecordsInSelection() > 0 && !messages->TryDeleteSelection())
-    throw Exception(ioErr, "an ended schedule could not be deleted");
-  messages->ClearSelection();
+  DeleteEnded();
   if (changedPrices > 0) {
     Str255 text;
     StdToP(kChangedPricesText, text);
@@ -353,6 +397,9 @@
     *changed = true;
     return false;
   }
+  Str255 ourRef;
+  trans->ROurRef(ourRef);
+  inHand.ourRef = PToStd(ourRef);
   if (templates.Lines(ref, &templateLines))
     lines->ReadListedSubRecords(uint32_t(ref), templateLines.data(), templateLines.size());
   else
@@ -404,6 +451,7 @@
     schedule->WDescription(r);
     schedule->Write();
     CheckWritten();
+    if (schedule->RNextDate() == 0) ended.push_back(inHand);
   }
   schedule->Unlock();
 }
@@ -542,8 +590,44 @@
   schedule->WReference(int32_t(sequence));
 }
 
-void RecurringPass::CheckWritten() const {
-  if (gRecordWriteFailures != writeFailures) throw Exception(ioErr, "a record could not be written");
+bool RecurringPass::IsLeftOut(uint32_t message) const {
+  return std::any_of(leftOut.begin(), leftOut.end(),
+                     [message](const tRefusedSchedule& one) { return one.message == message; });
+}
+
+void RecurringPass::DeleteEnded() {
+  messages->Search(kSearchNew, CMessage::kNextDate, kRelEqual, int32_t(0));
+  if (messages->RecordsInSelection() > 0 && !messages->TryDeleteSelection()) {
+    // What could not be freed stays selected. Only a schedule that ended in this pass can
+    // be left out of the next: any other would be met here again.
+    messages->FirstRecord();
+    if (!messages->EndSelection()) {
+      const uint32_t message = messages->SequenceNumber();
+      for (const tRefusedSchedule& one : ended)
+        if (one.message == message) refused = one;
+    }
+    throw Exception(ioErr, "an ended schedule could not be deleted");
+  }
+  messages->ClearSelection();
+}
+
+void RecurringPass::CheckWritten() {
+  if (gRecordWriteFailures == writeFailures) return;
+  refused = inHand;
+  throw Exception(ioErr, "a record could not be written");
+}
+
+// After a failed pass: whether the passes go on without the schedule it failed on, which
+// is then added to those left out.
+bool GoOnWithout(const tRefusedSchedule& refused, const char* why, tRefusedSchedules* leftOut) {
+  if (refused.message == 0 || leftOut->size() >= kMostLeftOut) {
+    ConsoleOutput("[ERROR] recurring transactions were not created: %s", why);
+    return false;
+  }
+  ConsoleOutput("[ERROR] the schedule of recurring transaction %s, due %s, was left out: %s",
+                refused.Title().c_str(), DateText(refused.due).c_str(), why);
+  leftOut->push_back(refused);
+  return true;
 }
 
 void RecalcFromStartup(tDate today, bool onlyMarked) {
@@ -559,12 +643,9 @@
   MakeImmediateMessage(message, keep, kind);
 }
 
-// The currency drift reminder: a kept product notice, once per text.
-bool MakeDriftReminder(const std::string& text) {
-  if (gIFS == nullptr || ShortOfSpace() || DocIsReadOnly()) return false;
-  Str255 wanted;
-  StdToP(text.substr(0, 255), wanted);
-  CSelection* messages = CSelection::New(kMessageFile, "drift");
+// Whether the document holds a product notice of exactly this text.
+bool NoticeWaits(ConstStringPtr wanted) {
+  CSelection* messages = CSelection::New(kMessageFile, "notice");
   messages->Search(kSearchNew, CMessage::kType, kRelEqual, int(kProductNotice));
   auto* message = new CMessage;
   message->IRecord(messages);
@@ -577,7 +658,42 @@
   }
   message->Dispose();
   messages->Dispose();
-  if (known) return false;
+  return known;
+}
+
+// The notice of the schedules left out: as many transactions by name as fit in a message,
+// then how many more there are.
+std::string LeftOutNotice(const tRefusedSchedules& leftOut) {
+  std::string text = kLeftOutText;
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    const std::string name = (i > 0 ? ", " : "") + leftOut[i].Title();
+    const size_t after = leftOut.size() - i - 1;
+    std::string ending;
+    if (after > 0) ending = " and " + std::to_string(after) + " more";
+    if (text.size() + name.size() + ending.size() > kLongestNotice) {
+      text += " and " + std::to_string(after + 1) + " more";
+      break;
+    }
+    text += name;
+  }
+  return text;
+}
+
+// Tells the user what was left out; once per text, as every call meets the same schedules
+// again until their records are mended.
+void ReportLeftOut(const tRefusedSchedules& leftOut) {
+  if (leftOut.empty() || ShortOfSpace()) return;
+  Str255 text;
+  StdToP(LeftOutNotice(leftOut).substr(0, kLongestNotice), text);
+  if (!NoticeWaits(text)) MakeImmediateMessage(text, false, kProductNotice);
+}
+
+// The currency drift reminder: a kept product notice, once per text.
+bool MakeDriftReminder(const std::string& text) {
+  if (gIFS == nullptr || ShortOfSpace() || DocIsReadOnly()) return false;
+  Str255 wanted;
+  StdToP(text.substr(0, kLongestNotice), wanted);
+  if (NoticeWaits(wanted)) return false;
   MakeImmediateMessage(wanted, true, kProductNotice);
   return true;
 }
@@ -627,13 +743,16 @@
   if (!force && DocumentIsRemote()) return 0;
   int64_t made = 0;
   int32_t notMade = 0, notFound = 0;
+  tRefusedSchedules leftOut;
+  bool stopped = false;
   // A pass holds at most about 5,000 copies in its database transaction; passes follow one
-  // another, each kept before the next begins, until nothing due is left.
+  // another, each kept or taken back before the next begins, until nothing due is left but
+  // the schedules left out.
   for (bool more = true; more;) {
     StAbortableTransaction transaction(kRecurringPassKind);
     // The pass is restored whole or not at all: its records need no transaction each.
     StChangeRun run;
-    RecurringPass pass(sequence);
+    RecurringPass pass(sequence, leftOut);
     try {
       pass.Run();
       transaction.Commit();
@@ -641,7 +760,9 @@
       // Nothing of the pass is kept; what was due stays due.
       pass.Settle();
       transaction.Abort();
-      ConsoleOutput("[ERROR] recurring transactions were not created: %s", failure.what());
+      // The same pass again without the schedule it failed on, when it was one schedule.
+      if (GoOnWithout(pass.Refused(), failure.what(), &leftOut)) continue;
+      stopped = true;
       break;
     }
     made += pass.Made();
@@ -651,6 +772,8 @@
     notMade = pass.NotMade();
     more = pass.Capped();
   }
+  // Outside the passes, so that a notice refused in its turn costs no copy.
+  if (!stopped) ReportLeftOut(leftOut);
   if (notFound > 0) StdAlert(3, kTemplateNotFoundAlert);
   gTransactions->ClearSelection();
   return PassOutcome(made, notMade);
